Renewing an administrator code never finishes if no free code turns up, so the terminal hangs without any message. Renewal should give up after a generous number of tries and fail with an error that says how many codes are stored, leaving the old code in place.

_generate_unique_admin_code fetches the stored codes into taken, draws one code, and keeps drawing while taken.contains(code, Qt::CaseInsensitive) is true. Unless a draw itself throws, the only way out of that loop is a free code. If the stored codes cover everything the generator can produce, or the generator keeps returning the same taken value, the loop spins forever. process_controller.cpp renews the code as a step after opening the cell, so the process would probably stall there with nothing to explain it.

I want to bound the number of draws and throw a RuntimeError when they run out. Comparing taken.size() with the number of possible codes looks tempting, but stored rows may have another length or repeat a code, so that count does not say whether a free code remains. It would also miss a generator that repeats itself. A limit on draws covers both cases. I set it at 1000: with half of the codes taken, the chance of 1000 misses in a row is one in 2^1000, so reaching the limit points to a real fault and not to bad luck.

Suppose taken holds "AB123C" and the draws are "ab123c" and then "QT407B". Today the first is rejected, because case is ignored, and the second is returned. With the limit the result is the same, after the same two draws. If every draw gives "AB123C", the present loop never returns, whereas the bounded one throws "No free admin code in 1000 draws, with 1 codes stored". The message carries only counts, so no code leaks into a log.

The exception leaves before the repository writes anything, so the old code remains valid. Callers can now get a RuntimeError from a renewal, and it still has to be checked that the step after opening reports it sensibly. The comment at the top has to mention this outcome too. Since _generate_random_admin_code is virtual, a test can override it to return a stored code every time, then expect the error and an unchanged row. A second test should return a free code on the 1000th draw and expect success, which pins down the boundary.

@@ -1,8 +1,8 @@
 /*
  * Checks administrator codes, finds the cell they open and replaces a code with a fresh one.
  * Replacement draws random codes until one matches none of those stored, then has the repository
- * write it over the old one. The code length is read once, in the constructor, so a bad setting
- * throws there.
+ * write it over the old one. When a long run of draws finds no free code, it throws and the old
+ * code stays. The code length is read once, in the constructor, so a bad setting throws there.
  */
 #include "src/services/booking_handlers/admin_codes/admin_codes_service.h"
 
@@ -71,13 +71,20 @@
 QString AdminCodesService::_generate_unique_admin_code()
 {
     const QStringList taken = _admin_code_repository.fetch_all_admin_codes();
-    QString code = _generate_random_admin_code();
+    // Even with half of all codes taken, this many misses in a row do not happen by chance.
+    constexpr int MAX_DRAWS = 1000;
     // The database compares codes without regard to case, so a code that differs only in case from another
     // row's would open that row's cell as well.
-    while (taken.contains(code, Qt::CaseInsensitive)) {
-        code = _generate_random_admin_code();
+    for (int draw = 0; draw < MAX_DRAWS; ++draw) {
+        const QString code = _generate_random_admin_code();
+        if (!taken.contains(code, Qt::CaseInsensitive)) {
+            return code;
+        }
     }
-    return code;
+    // The message gives counts only, never a code.
+    throw RuntimeError(QStringLiteral("No free admin code in %1 draws, with %2 codes stored")
+                           .arg(MAX_DRAWS)
+                           .arg(taken.size()));
 }
 
 // Two letters, three digits and a letter, as in "QT407B", which allows 26^3 * 10^3 = 17,576,000
